A pcapng capture can record how many packets the interface or the operating system dropped while capturing. Today those figures vanish when the capture is converted for the library, so a fingerprint drawn from a capture with gaps looks as trustworthy as one drawn from a complete capture. Users should get a warning for each interface whose recorded drop counts are not both zero, naming the interface and its section and giving both figures. Where the counts were recorded several times for one interface, the latest figures apply. A capture that is refused needs no such warning.

ConvertWithLibpcap turns a pcapng capture into a classic one in memory, and the library reads that copy through analysed_. A classic capture holds packet records and has no place for statistics. Whatever a pcapng file says about packets the capture tool failed to keep is therefore gone once the conversion is done. Nothing in the lines I am working on looks at those figures first.

This matters because the tool draws conclusions from the packets it sees. If the interface dropped 120 packets, a handshake may be missing its first segment, and the analysis then rests on incomplete evidence. The file itself knows this, since pcapng has an interface statistics block of type 5 for exactly this purpose. Its option 5 holds the packets dropped by the interface, and its option 7 holds the packets dropped by the operating system. Both are 64-bit counts.

ForeignInterface is the natural place to pick the figures up. It already walks the file block by block, tracks the section and interface numbers, and knows whether the current section is byte-swapped. At present it acts on interface descriptions, and any other block inside a section is merely stepped over with at += length. A statistics block goes by in the same way, although its first 12 bytes have just been read into head.

One alternative is to ask libpcap, since it reads the same file anyway. Its pcap_stats call does not work on a saved capture, though, and the loop around pcap_next_ex delivers packets only. A second function with its own walk is another option, but it would repeat the framing and byte-order logic and read every block header twice. I prefer to let the existing walk fill a vector that the caller passes in, while the return value keeps its present meaning.

Each Ethernet interface description appends one InterfaceDrops entry with its section, its interface number and two zero counts. A statistics block refers to its interface by an index that starts again at 0 in every section. The walk therefore remembers in first how many entries existed when the section began, and the entry wanted is at first + id. With two interfaces in section 1 and one in section 2, index 0 in section 2 resolves to the third entry and not to the first.

The index comes from the file, so it has to be checked before use. I compare it with drops->size() - first, which is the number of interfaces described so far in the current section. A block that names an interface not yet described is skipped, because there is no interface to attach its figures to. The walk then goes on to the next block as it does today, and the capture is not refused on that account.

ReadDrops reads the options. They begin 20 bytes into the block, after the type, the length, the interface index and a 64-bit timestamp, and they stop 4 bytes before its end, where the length is repeated. Each option has a 2-byte code and a 2-byte size, and its value is padded to a multiple of 4. Take a block of 52 bytes at offset 1000 that holds a received count, an interface drop count of 120 and the end marker. The options then run from 1020 to 1048, and the value 120 is read at offset 1036.

Malformed options must not lead the reader out of the block. If fewer than 4 bytes remain, the loop ends. If a value with its padding would pass the end of the block, the function returns and keeps what it has found so far. A drop option whose size is not 8 is stepped over, since I cannot tell what it would mean. A block too short to hold the fixed part needs no test of its own, because end then lies before option and the first comparison already fails. I use off_t for these positions, so that the difference may be negative.

A capture tool may write several statistics blocks for one interface, for example at intervals. The counts run from the start of the capture, so adding them up would be wrong. If the first block says 40 and a later one says 120, the answer is 120 and not 160. ReadDrops therefore overwrites each count when its option is present. It leaves the count alone when the option is absent, so that a later block that says nothing about drops does not erase an earlier figure.

For a file with one Ethernet interface and the 52-byte block above, the present lines step over the block and no warning mentions the 120 packets. With the new lines, warnings_ gains "packets were lost while capturing on interface 0 of section 1: 120 dropped by the interface, 0 by the operating system". If the same block records a count of 0, both figures are 0 and no warning is added, so an ordinary clean capture stays as quiet as it is now.

The text always gives both figures, which means that a count the file does not record appears as 0. I accept that, because the warning appears only when at least one figure is positive. Adding the two into a single total would be shorter. It would also hide whether the interface or the operating system fell behind, and that is what somebody needs to know before repeating the capture with a larger buffer.

The notes are appended at the end of ConvertWithLibpcap, inside the existing if (ok). A refused capture then keeps its refusal, without remarks on packets that are not going to be analysed. Callers already treat warnings() as notes for standard error, so the new texts need no new interface. The return value, the analysed path and records_fd_ are set as before. For a classic capture in the other byte order the walk does not run, the vector stays empty and nothing is added.

A capture whose end is missing has probably lost its statistics as well, because tools tend to write them last. In that case there is simply no figure to report. If a statistics block stands before the cut, its counts are reported even though later drops may be unknown. That is still true information about the part that is analysed, and it does not turn a usable capture into a refusal.

A test should pin down the exact warning for one interface with a drop count of 120, in both byte orders, because the 16-bit, 32-bit and 64-bit fields are swapped separately. It should also check that 40 followed by 120 reports 120, and that zero counts add no warning. A file with two sections should name the right section. One with an interface index out of range or an option running past its block should still be converted, without a warning from that block. Finally, a capture with a non-Ethernet interface should give the same refusal as before and no note about drops.

@@ -28,6 +28,12 @@
 constexpr uint32_t kMagicNano = 0xA1B23C4D;
 constexpr uint32_t kMagicPcapng = 0x0A0D0D0A;  // the same in both byte orders
 constexpr uint32_t kPcapngByteOrder = 0x1A2B3C4D;
+constexpr uint32_t kPcapngStatistics = 5;  // block type: interface statistics
+// Options of an interface statistics block, and where in the block they begin.
+constexpr uint16_t kOptionEnd = 0;
+constexpr uint16_t kOptionInterfaceDrops = 5;
+constexpr uint16_t kOptionSystemDrops = 7;
+constexpr off_t kStatisticsOptions = 20;
 constexpr size_t kGlobalHeader = 24;
 constexpr size_t kRecordHeader = 16;
 
@@ -96,14 +102,73 @@
     return text;
 }
 
+// Packets that never reached the file, as the capture tool recorded them for one interface.
+struct InterfaceDrops {
+    int section;
+    int interface;
+    uint64_t by_interface;
+    uint64_t by_system;
+};
+
+// Takes the drop counts from the interface statistics block at the given position. The counts run
+// from the start of the capture, so a later block replaces what an earlier one said; a count that
+// the block does not mention is left as it is.
+void ReadDrops(int fd, off_t at, uint32_t length, bool swapped, InterfaceDrops *drops) {
+    off_t option = at + kStatisticsOptions;
+    // The last four bytes repeat the block's length. In a block too short for any option the end
+    // lies before the first one, and the loop does not start.
+    const off_t end = at + static_cast<off_t>(length) - 4;
+    unsigned char head[4];
+    while (end - option >= 4 && ReadAt(fd, head, sizeof head, option)) {
+        uint16_t code, size;
+        memcpy(&code, head, 2);
+        memcpy(&size, head + 2, 2);
+        if (swapped) {
+            code = __builtin_bswap16(code);
+            size = __builtin_bswap16(size);
+        }
+        option += 4;
+        // Values are padded to a multiple of four bytes; the size does not include the padding.
+        const off_t padded = (size + 3) / 4 * 4;
+        if (code == kOptionEnd || end - option < padded) {
+            return;
+        }
+        if ((code == kOptionInterfaceDrops || code == kOptionSystemDrops) && size == 8) {
+            uint64_t count;
+            if (!ReadAt(fd, &count, sizeof count, option)) {
+                return;
+            }
+            count = swapped ? __builtin_bswap64(count) : count;
+            if (code == kOptionInterfaceDrops) {
+                drops->by_interface = count;
+            } else {
+                drops->by_system = count;
+            }
+        }
+        option += padded;
+    }
+}
+
+std::string DropsNote(const InterfaceDrops &drops) {
+    char text[224];
+    snprintf(text, sizeof text,
+             "packets were lost while capturing on interface %d of section %d: "
+             "%llu dropped by the interface, %llu by the operating system",
+             drops.interface, drops.section, static_cast<unsigned long long>(drops.by_interface),
+             static_cast<unsigned long long>(drops.by_system));
+    return text;
+}
+
 // The link types of every interface in a pcapng file, section by section.
-// Only the block framing is walked; anything odd stops the walk and is left
-// to libpcap, which reports it.
-std::string ForeignInterface(int fd) {
+// Only the block framing and the interface statistics are read; anything odd
+// in the framing stops the walk and is left to libpcap, which reports it.
+// drops receives one entry for each Ethernet interface met on the way.
+std::string ForeignInterface(int fd, std::vector<InterfaceDrops> *drops) {
     const off_t size = SizeOf(fd);
     off_t at = 0;
     bool swapped = false;
     int section = 0, interface = 0;
+    size_t first = 0;  // where the current section's interfaces begin in drops
     unsigned char head[12];
     while (at + 12 <= size && ReadAt(fd, head, sizeof head, at)) {
         uint32_t type, length;
@@ -121,6 +186,7 @@
             swapped = order != kPcapngByteOrder;
             ++section;
             interface = 0;
+            first = drops->size();
         }
         if (swapped) {
             type = __builtin_bswap32(type);
@@ -144,7 +210,16 @@
             }
             // Interfaces are numbered from 0 within their section, sections from 1. Only Ethernet
             // interfaces get this far, as the first other one ends the walk with a message.
+            drops->push_back({section, interface, 0, 0});
             ++interface;
+        } else if (type == kPcapngStatistics) {
+            uint32_t id;
+            memcpy(&id, head + 8, 4);
+            id = swapped ? __builtin_bswap32(id) : id;
+            // Statistics for an interface that the section has not described are passed over.
+            if (id < drops->size() - first) {
+                ReadDrops(fd, at, length, swapped, &(*drops)[first + id]);
+            }
         }
         at += length;
     }
@@ -315,8 +390,10 @@
 
 bool CaptureInput::ConvertWithLibpcap(int fd, bool pcapng) {
     const char *format = pcapng ? "pcapng" : "pcap";
+    // Collected before the conversion, which carries over the packets but not the statistics.
+    std::vector<InterfaceDrops> drops;
     if (pcapng) {
-        std::string foreign = ForeignInterface(fd);
+        std::string foreign = ForeignInterface(fd, &drops);
         if (!foreign.empty()) {
             return Refuse("pcapng capture: " + foreign);
         }
@@ -395,6 +472,11 @@
     analysed_ = "/proc/self/fd/" + std::to_string(memfd_);
     if (ok) {
         records_fd_ = dup(memfd_);
+        for (const InterfaceDrops &d : drops) {
+            if (d.by_interface > 0 || d.by_system > 0) {
+                warnings_.push_back(DropsNote(d));
+            }
+        }
     }
     return ok;
 }
